The case for a cancelled MVR import puts LastMvrImportPath back only in its last line, so a failed assertion leaves the preference on a temporary folder that is then deleted. Restore the operator's earlier value however the case ends, so that one failure cannot disturb later cases.

The case ACancelledMvrImportKeepsTheFolderItShowed reads LastMvrImportPath into before, sets the preference to kept, and writes before back in its very last line. That works only when control reaches the last line. A gtest ASSERT that fails returns from the test body at once, and the read of prompts.files()[1] presumes such an assertion on the number of file dialogs. After an early return, the write of before never happens.

The consequence outlives the case. PreferencesManager::instance() is process-wide and stores a value as soon as it changes, and the operator tests share one program in one process and are meant not to depend on their order. Suppose the preference is empty at the start and the second import never opens its file dialog. Under the present lines the preference stays on the kept or the went folder, both below root, and the QTemporaryDir removes that folder when the body returns. A later case that imports an MVR then starts from a path that no longer exists. With the new lines the same failure leaves the preference empty again. When the case passes, the earlier value comes back in both versions.

I tie the restoration to scope with a small class that reads the value in its constructor and writes it back in its destructor. Repeating setValue before each possible return is not practical, because the ASSERT macros return by themselves. Doing it in a fixture's TearDown would need a fixture of its own and would separate the restoration from the only case that changes this preference. The class takes the preference id, so the case still states which value it touches, and copying is disabled so that the value is written back once.

The order of declaration matters. The restoring object comes after root, so it is destroyed first and the preference is back before the folder disappears. It also has to be constructed before kept is stored, otherwise it would remember the test's own folder. The expectations stay as they are, and the one on went still reads the preference while the object is alive, so it sees the value that the import left.

@@ -219,6 +219,20 @@
     }
 }
 
+// Puts a preference back as it was when the case ends, also where a failed assertion ends it early.
+class PreferenceRestorer
+{
+public:
+    explicit PreferenceRestorer(int id) : m_id(id), m_before(PreferencesManager::instance()->value(id)) {}
+    ~PreferenceRestorer() { PreferencesManager::instance()->setValue(m_id, m_before); }
+    PreferenceRestorer(const PreferenceRestorer &) = delete;
+    PreferenceRestorer &operator=(const PreferenceRestorer &) = delete;
+
+private:
+    const int m_id;
+    const QVariant m_before;
+};
+
 // The MVR import dialog starts in the folder kept from last time; cancelled, it keeps the folder
 // it showed, as the export does, and the next import starts there.
 TEST_F(OperatorFileNamesTest, ACancelledMvrImportKeepsTheFolderItShowed)
@@ -228,7 +242,7 @@
     const QString went = QDir(root.path()).absoluteFilePath(QStringLiteral("went"));
     ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(went));
     PreferencesManager *preferences = PreferencesManager::instance();
-    const QVariant before = preferences->value(PreferencesManager::LastMvrImportPath);
+    const PreferenceRestorer restorer(PreferencesManager::LastMvrImportPath);
     preferences->setValue(PreferencesManager::LastMvrImportPath, kept);
 
     KelTest::ScriptedPrompts prompts;
@@ -240,7 +254,6 @@
     EXPECT_EQ(QDir(prompts.files()[1].directory).absolutePath(), went);
     EXPECT_EQ(preferences->value(PreferencesManager::LastMvrImportPath).toString(), went);
     EXPECT_TRUE(prompts.messages().empty());
-    preferences->setValue(PreferencesManager::LastMvrImportPath, before);
 }
 
 } // namespace
